The VST 2 fixture tests compare how many filters, parameters, factory presets and channels a binary gives, but hardly look behind those numbers. Only the first filter of a binary is run in the fixture suite, so a shell's later members never process a block there. Nothing asks for a parameter or preset outside the valid range, the saved preset is not compared with anything, and the shape of the output is not checked. I want the tests to cover all of this, so that a filter with correct counts and wrong content fails. Existing checks must stay as strict as they are.

The parameterised test scans a binary, makes one filter and compares numbers: descriptors against expected.filters, factory presets against expected.presets, and so on. These comparisons are right, but each one stops at the number. A filter could report three parameters, answer for a fourth, and still pass. The need is for checks that use the counts as boundaries and look at what lies on both sides of them.

The preset step is the clearest weakness, and its own comment admits it: the load is checked not to throw, and the saved content is not compared. LoadSettings returns a bool that the present line discards. A filter that saved an empty parameter list and then refused to load it would pass, as long as it refused without an exception.

LeavesNothingBehind has a similar gap. It calls MakeFilter, which gives the filter of the first descriptor only, runs two blocks of 256 frames and counts live objects. For a binary with two filters, such as MixedShell, the second one is never made there. If that second instance leaked or failed while processing, this test would not notice.

I considered adding more columns to Expected, for instance whether a fixture uses chunks. I decide against it, because the filter already answers that through DoPresetsUseChunkData, and the existing counts are enough to derive the boundary indices. The struct therefore keeps its fields, and only its comments say what the numbers are now used for.

For the boundaries I take four indices per count: the smallest int, -1, the count itself and the largest int. The interface documents that GetParameter gives 0 out of range, that GetParameterInfo gives null, that GetFactoryPresetName gives an empty name, and that both setters ignore such an index. I read all values before and after the setters run, so a write that lands on a real parameter shows up as a difference.

Take a row with the default of three parameters. Today GetParameterCount is compared with 3 and index 3 is never used. With the new helper, GetParameter(3) must be 0 and GetParameterInfo(3) must be null, and after SetParameter(3, 1.0F) the list of three values must equal the one read before. A bounds test written as index <= count would pass now and would probably fail then.

The comparison of a preset needs a distinction. Without chunks, a preset consists of the parameter values, so its type must be kPresetType_Params, its list must equal what GetParameter returned for each index, and the load must return true. With chunks, the content is the plug-in's own bytes. A plug-in may well give a null or empty chunk, so for those filters I keep the present guarantee, which is that loading does not throw.

In the table I compare the saved list with the values read before saving, not the values after loading. A parameter that rounds to whole steps could legitimately come back slightly different. The full restore is therefore pinned on Normal alone: save, move each value to the opposite end of the range, check that something really moved, load, and expect the old values. Without the check in the middle, a setter that did nothing would make the test pass for no reason.

There is a similar reason to keep GetParameterInfo for valid indices out of the shared path. It probably asks the plug-in for texts through its dispatcher, and the interface allows what a plug-in throws in calls other than Process to pass through. A fixture that throws there could end the whole case. I ask for the descriptions of valid indices in a separate test over Normal, IntegerParameters and ManyParameters, where I first assert that the count is above zero.

For the output, RunBlocks promises as many channels as the plug-in has, each of the requested number of frames. A small wrapper, RunAndMeasure, checks both and returns the last block. In EndsAsItShould I also assert that the number of channels equals expected.outputs, because front().back() on an empty vector is undefined behaviour. With 5 blocks of 700 frames and two outputs, the result must be two buffers of 700 samples before the level is read.

LeavesNothingBehind now goes through every descriptor that Scan returns. For MixedShell that means two filters instead of one, each run for two blocks of 256 frames, released and followed by a count of live objects. The count after the loop remains, so binaries that give no filter are still held to zero. Where the present code skips a null filter, the loop asserts that there is one, since a descriptor in the catalogue should lead to a filter.

Making one member at a time does not show whether two of them can coexist. A separate test on MixedShell holds both filters at once, checks that their IDs differ and that each display name is that of its descriptor, releases the first and then runs the second. The live count must be zero only after both have gone. This catches state shared between members that a sequential loop would hide.

The number of filters also has a counterpart in the catalogue. Each descriptor should carry the locator of the file it came from, and a record should say that it holds an effect exactly when the scan gave a filter. A binary that is known but gives no filter must therefore have HasAnyNonSynthEffect false. A binary without a record has nothing to compare, and IsKnown already decides whether that absence is right.

All of this stays in the test code, and the existing expectations for counts, level, editor and live objects remain. The main cost is repeated reading of parameters, which matters only for fixtures with very many of them. Combining the parameter and preset boundaries in one helper keeps it to one reading before and one after. The new checks rest on what the interface documents, so a failure would point to a filter that breaks its contract.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <list>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,11 @@
     // Compared with IsKnown after the scan; only Rejected rows and Helper clear it.
     bool known = true; // leaves a record, with filters or without
     // Number of descriptors Scan must return; zero also means MakeFilter must give null, and
-    // EndsAsItShould stops there.
+    // EndsAsItShould stops there. The fields below tell about the first of them, while
+    // LeavesNothingBehind makes and runs them all.
     std::size_t filters = 1;
+    // The numbers of parameters and presets are also the first indices behind which there must be
+    // nothing.
     int parameters = 3;
     int inputs = 2;
     int outputs = 2;
@@ -149,6 +155,19 @@
     return {kTechnologyVST, zebcore::filesupport::FromNativePath(path.string())};
 }
 
+// Each filter of a scan must name the file that it came from, and the file's record, where there is
+// one, must say whether the scan gave any effect.
+void ExpectThatTheCatalogueAgrees(const std::filesystem::path& path, const std::vector<DescriptorPtr>& descriptors)
+{
+    for (const DescriptorPtr& descriptor : descriptors)
+        EXPECT_TRUE(descriptor->GetLocator() == LocatorOf(path));
+    const auto info = PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(path));
+    if (info)
+    {
+        EXPECT_EQ(info->HasAnyNonSynthEffect(), !descriptors.empty());
+    }
+}
+
 // True whenever the module info manager holds a record for the file, whether or not a filter came
 // of it.
 bool IsKnown(const std::filesystem::path& path)
@@ -156,14 +175,33 @@
     return PluginModuleInfoManager::GetInstance().FindPluginInfo(LocatorOf(path)) != nullptr;
 }
 
-// Round trip through an empty property list; only the load is checked not to throw, and the saved
-// content is not compared.
+// All parameter values in index order, each asked for by its index.
+std::list<float> ValuesOf(const AudioFilter& filter)
+{
+    std::list<float> values;
+    for (int i = 0; i < filter.GetParameterCount(); ++i)
+        values.push_back(filter.GetParameter(i));
+    return values;
+}
+
+// Round trip through an empty property list. Without chunks the preset must hold the parameter
+// values and be taken back; what a chunk holds is up to the plug-in, so there the load must only not
+// throw.
 void ExpectThatPresetsTravel(AudioFilter& filter)
 {
+    const std::list<float> values = ValuesOf(filter);
     PropList list;
     PresetData preset(list);
     filter.SaveSettings(preset);
-    EXPECT_NO_THROW(filter.LoadSettings(preset));
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = filter.LoadSettings(preset));
+    if (filter.DoPresetsUseChunkData())
+        return;
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(preset.GetPresetType(), PresetData::kPresetType_Params);
+    std::list<float> saved;
+    preset.GetParamList(saved);
+    EXPECT_EQ(saved, values);
 }
 
 // Opens with a null parent, asks for the rectangle and closes again; apart from the editor
@@ -177,18 +215,55 @@
     editor->Close();
 }
 
+// Indices that nothing has of which there are so many: the nearest on either side, and the farthest.
+std::vector<int> IndicesOutside(int count)
+{
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
+
+// Outside its counts a filter has neither parameters nor presets: asked for one it gives nothing,
+// and told to set one it keeps all its values.
+void ExpectNothingOutsideTheCounts(AudioFilter& filter, const Expected& expected)
+{
+    const std::list<float> values = ValuesOf(filter);
+    for (const int index : IndicesOutside(expected.parameters))
+    {
+        EXPECT_EQ(filter.GetParameter(index), 0.0F) << index;
+        EXPECT_EQ(filter.GetParameterInfo(index), nullptr) << index;
+        filter.SetParameter(index, 1.0F);
+    }
+    for (const int index : IndicesOutside(expected.presets))
+    {
+        EXPECT_EQ(filter.GetFactoryPresetName(index), UTF16String()) << index;
+        filter.SetFactoryPreset(index);
+    }
+    EXPECT_EQ(ValuesOf(filter), values);
+}
+
+// RunBlocks, whose last block must have a buffer of full length for each output of the filter.
+std::vector<std::vector<float>> RunAndMeasure(AudioFilter& filter, int blocks, int frames)
+{
+    auto out = RunBlocks(filter, blocks, frames);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(filter.GetNumberOfOutputChannels()));
+    for (const auto& channel : out)
+        EXPECT_EQ(channel.size(), static_cast<std::size_t>(frames));
+    return out;
+}
+
 // Joins the library setup of HostedVST2 with one parameter per row of kExpected.
 class HostedVST2Fixture : public HostedVST2, public testing::WithParamInterface<Expected>
 {
 };
 
-// Steps run in the order scan, catalogue, make, describe, editor, presets, process; every step
-// after the scan works on the filter made from that binary.
+// Steps run in the order scan, catalogue, make, describe, ask outside the counts, editor, presets,
+// process; every step after the catalogue works on the filter made from that binary.
 TEST_P(HostedVST2Fixture, EndsAsItShould)
 {
     const Expected& expected = GetParam();
     const auto path = VST2Fixture(expected.name);
-    EXPECT_EQ(Scan(path).size(), expected.filters);
+    const auto descriptors = Scan(path);
+    EXPECT_EQ(descriptors.size(), expected.filters);
+    ExpectThatTheCatalogueAgrees(path, descriptors);
     EXPECT_EQ(IsKnown(path), expected.known);
     const FilterPtr filter = MakeFilter(path);
     // A filter must exist exactly when filters is above zero; Rejected and WithoutFilters rows end
@@ -200,6 +275,7 @@
     EXPECT_EQ(filter->GetNumberOfInputChannels(), expected.inputs);
     EXPECT_EQ(filter->GetNumberOfOutputChannels(), expected.outputs);
     EXPECT_EQ(filter->GetNumFactoryPresets(), expected.presets);
+    ExpectNothingOutsideTheCounts(*filter, expected);
     // ASSERT rather than EXPECT, so the branch below only runs when the filter has the kind of
     // editor the row expects.
     ASSERT_EQ(filter->HasCustomEditor(), expected.editor);
@@ -210,7 +286,8 @@
     ExpectThatPresetsTravel(*filter);
     // Five blocks of 700 frames; front().back() below is the last frame of the first output
     // channel.
-    const auto out = RunBlocks(*filter, 5, 700);
+    const auto out = RunAndMeasure(*filter, 5, 700);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(expected.outputs));
     // With no outputs there is no frame to read.
     if (expected.outputs > 0)
     {
@@ -225,12 +302,19 @@
     if (!GetParam().isFixture || std::string_view(GetParam().name) == "WrongMagic")
         return;
     const auto path = VST2Fixture(GetParam().name);
-    FilterPtr filter = MakeFilter(path);
-    if (filter)
-        RunBlocks(*filter, 2, 256);
-    // Drops the filter before counting, so every object the recorder still sees alive afterwards
-    // counts against zero.
-    filter.reset();
+    // Every filter of the binary, so that the later members of a shell are run, too.
+    for (const DescriptorPtr& descriptor : Scan(path))
+    {
+        const std::string name = zebcore::utility::NarrowFromUTF16(descriptor->GetName());
+        FilterPtr filter = utility::CreateAudioFilter(descriptor->GetUniqueID());
+        ASSERT_NE(filter, nullptr) << name;
+        RunAndMeasure(*filter, 2, 256);
+        // Drops the filter before counting, so every object the recorder still sees alive
+        // afterwards counts against zero.
+        filter.reset();
+        EXPECT_EQ(RecorderOf(path).LiveObjects(), 0) << name;
+    }
+    // Also holds for a binary that gave no filter: its scan may have made an instance.
     EXPECT_EQ(RecorderOf(path).LiveObjects(), 0);
 }
 
@@ -291,6 +375,37 @@
     EXPECT_THROW(filter->GetParameter(0), std::runtime_error);
     filter.reset();
     EXPECT_EQ(RecorderOf(path).LiveObjects(), 0);
+}
+
+TEST_F(HostedVST2, APresetBringsBackTheValuesItWasSavedWith)
+{
+    const FilterPtr filter = MakeFilter(VST2Fixture("Normal"));
+    ASSERT_NE(filter, nullptr);
+    ASSERT_FALSE(filter->DoPresetsUseChunkData());
+    const std::list<float> before = ValuesOf(*filter);
+    PropList list;
+    PresetData preset(list);
+    filter->SaveSettings(preset);
+    // Moves each value to the far end of its range; if none moved, the load would prove nothing.
+    int index = 0;
+    for (const float value : before)
+        filter->SetParameter(index++, value < 0.5F ? 1.0F : 0.0F);
+    ASSERT_NE(ValuesOf(*filter), before);
+    EXPECT_TRUE(filter->LoadSettings(preset));
+    EXPECT_EQ(ValuesOf(*filter), before);
+}
+
+// Not asked of the whole table, since a description may take calls out of which a plug-in throws.
+TEST_F(HostedVST2, EachIndexBelowTheCountHasAParameter)
+{
+    for (const char* name : {"Normal", "IntegerParameters", "ManyParameters"})
+    {
+        const FilterPtr filter = MakeFilter(VST2Fixture(name));
+        ASSERT_NE(filter, nullptr) << name;
+        ASSERT_GT(filter->GetParameterCount(), 0) << name;
+        for (int i = 0; i < filter->GetParameterCount(); ++i)
+            EXPECT_NE(filter->GetParameterInfo(i), nullptr) << name << " " << i;
+    }
 }
 
 TEST_F(HostedVST2, EffectsAreNamedAfterTheirFilesAndMembersByThemselves)
@@ -327,6 +442,25 @@
     }
 }
 
+// Two members of one binary live side by side, and the second goes on when the first has gone.
+TEST_F(HostedVST2, MembersOfOneShellLiveSideBySide)
+{
+    const auto path = VST2Fixture("MixedShell");
+    const auto members = Scan(path);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_NE(members.front()->GetUniqueID(), members.back()->GetUniqueID());
+    FilterPtr first = utility::CreateAudioFilter(members.front()->GetUniqueID());
+    FilterPtr second = utility::CreateAudioFilter(members.back()->GetUniqueID());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetDisplayName(), members.front()->GetName());
+    EXPECT_EQ(second->GetDisplayName(), members.back()->GetName());
+    first.reset();
+    RunAndMeasure(*second, 2, 256);
+    second.reset();
+    EXPECT_EQ(RecorderOf(path).LiveObjects(), 0);
+}
+
 // A listed instrument still counts as known, so that it is not scanned over and over.
 TEST_F(HostedVST2, ThePermanentListKeepsEffectsOut)
 {
